`blockerIn` misses products that a block page plainly names, because it compares the raw markup with the plain spelling. A two-word name is not found when its words are parted by a line break, several spaces or a non-breaking space. A hyphenated name is missed when it is written with a non-breaking hyphen. A product looked up as a whole word is found only if a plain space follows it, not a tag, a full stop or the end of the page. The user then gets a block message without the product to look at. Such names should be recognised, while product order and the handling of run-together names stay as they are.

`blockerIn` lower-cases the body and asks `containsAtWordStart`, for each entry of `kBlockers`, whether the needle occurs with no letter, digit or underscore right before it. The search itself is a plain `indexOf` on the page source. The needles are written as a person reads the names, though, and the source of a web page is not written that way.

The first cause is white space. A browser shows a line break, a tab or a run of spaces as one space, so page authors and templates wrap text wherever they like. A needle with a space inside it matches exactly one U+0020 and nothing else. Authors also often keep the words of a brand name together with a non-breaking space, either as the character U+00A0 or as a character reference such as `&nbsp;`. The same habit gives a hyphenated name a non-breaking hyphen, U+2011. In all these cases `indexOf` returns -1 although the reader of the page sees the name.

The second cause is that a space at the end of a needle serves as a makeshift word end. One short needle in the table is written like this, presumably because its letters also begin ordinary words and identifiers. The trailing space does keep those out, but it also rejects the name before a closing tag, a comma, a full stop or the end of the body. Names in headings and bold text are usually followed by exactly such a character.

Take an imaginary needle "acme filter" and the body "Blocked by Acme&nbsp;Filter". Today the lower-cased text is "blocked by acme&nbsp;filter", `indexOf` gives -1 and the product is not found. With the body prepared first, the text becomes "blocked by acme filter", the needle is found at index 11, the character before it is a space, and the answer is true. A body with a line break and some indentation between the two words ends up as the same text.

For the word end, take the needle "acme " and the body "<b>Acme</b>". Today the search for the five characters including the space fails, because "<" follows the name. In the new form the space is taken off the needle and remembered as a request for a word end. The needle "acme" is then found at index 3, ">" stands before it and "<" stands at index 7, so it counts. In "acmes" the character after the needle is a letter, so the search goes on from the next position and finally answers false, as it does now.

I prepare the text once in `searchable` instead of teaching the matcher about white space. A matcher that steps through needle and text together, accepting a run of white space or a reference wherever the needle has a space, would need its own loop and its own notion of where a match ends. With a prepared text, `indexOf` stays the only search and the needles stay readable. The cost is a few passes over a body that `StartReader` already stops collecting soon after 65535 bytes, and it arises only when a request was refused.

The order of steps in `searchable` matters. Lower-casing comes first, so that a reference written as `&#xA0;` matches its lower-case entry in `kNonBreaking`. The references are replaced next, and `simplified()` runs last, so that a replaced reference next to an ordinary space still collapses into a single space. `simplified()` goes by `QChar::isSpace`, which covers U+00A0 and U+202F, so those characters need no entry of their own. U+2011 is not white space, so it gets an explicit replacement with a plain hyphen.

I considered a regular expression per product, with `\s+` and `\b`. That would turn the table into patterns, and `\b` at the start would need checking against the underscore and Unicode letter rules that `isWordChar` already settles. I also considered removing the tags from the page before searching. That would lose names that appear only in attributes, such as an image's alternative text or a link target, and these are found today. So a tag between the two words of a name still parts them.

Asking for a word end on every needle would be simpler to explain, but it would break a deliberate rule: the comment above the matcher says that a product name run into other letters still counts. The request therefore stays with the needle that carries a trailing space, and the comment on the table now states what that space means. `containsAtWordStart` no longer describes the whole check, so I call it `containsName`. It sits in the unnamed namespace and nothing outside this source can depend on the old name.

What matches today keeps matching. A single space inside a name survives `simplified()`, and a name followed by a space still ends at a non-word character. The replacements put a space or a hyphen where a ";" or a U+2011 stood, and none of these is a word character, so the test on the character before a needle gives the same answer. The index `end` can equal `text.size()` but never exceed it, and that case is checked before `text.at(end)` is read.

Some results do change beyond the missing names. The table is tried in order, so a page that mentions two products may now report the earlier one where its spelling used to hide it, which is the documented order working as intended. The short whole-word needle will also match in a script that uses the same letters as a variable before a semicolon. It already matches there when a space follows, so I accept that small widening for the sake of finding the name in ordinary sentences.

Tests should pin down a two-word name parted by a newline with indentation, by U+00A0 and by each kind of reference, and a hyphenated name written with U+2011 and with its references. For the whole-word needle they should cover a following tag, a full stop and the end of the body, along with a longer word that begins with the same letters and must not match. A run-together name and a page naming two products, each in plain spelling, should confirm that the existing rules hold. `refusal` passes the result of `blockerIn` on to `Failures::blocked`, so one case through it is enough to show that the product reaches the failure.

@@ -43,7 +43,34 @@
 
 namespace {
 
+// How a page may write a space or a hyphen that must not break across lines (in lower case), and
+// the plain character each one stands for.
+constexpr std::array<std::pair<const char*, const char*>, 7> kNonBreaking{{
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&#xa0;", " "},
+    {"&#8239;", " "},
+    {"&#x202f;", " "},
+    {"&#8209;", "-"},
+    {"&#x2011;", "-"},
+}};
+
+// The body in the form that names are looked for in: lower case, non-breaking characters as plain
+// ones, and each run of white space (line breaks included) as one space, the way a browser shows it.
+QString searchable(const QString& body)
+{
+    QString text = body.toLower();
+    for (const auto& [written, plain] : kNonBreaking)
+        text.replace(QLatin1String(written), QLatin1String(plain));
+    text.replace(QChar(0x2011), QLatin1Char('-'));
+    // Last, so that a replaced reference beside a plain space still gives a single space.
+    return text.simplified();
+}
+
 // Table order decides when a page names more than one product.
+// Needles are in lower case with single spaces, to match searchable(). A space at the end of a
+// needle is not looked for: it asks that the name stop at the end of a word, for a name whose
+// letters also begin ordinary words.
 constexpr std::array<std::pair<const char*, const char*>, 24> kBlockers{{
     {"eset", "ESET"},
     {"kaspersky", "Kaspersky"},
@@ -75,14 +102,22 @@
 
 // The needle at the start of a word (no letter or digit right before it), so that a product name
 // run into others ("NortonLifeLock", "sophosxl.net") still counts while "reset" does not name "eset".
-bool containsAtWordStart(const QString& text, QLatin1String needle)
+// A needle with a space at its end must stand at the end of a word as well, whatever follows it:
+// a space, a tag, punctuation or the end of the text.
+bool containsName(const QString& text, QLatin1String needle)
 {
+    const bool wholeWord = needle.endsWith(QLatin1Char(' '));
+    if (wholeWord)
+        needle.chop(1);
     qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(needle, from);
         if (at < 0)
             return false;
-        if (at == 0 || !isWordChar(text.at(at - 1)))
+        const qsizetype end = at + needle.size();
+        const bool startsWord = at == 0 || !isWordChar(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordChar(text.at(end));
+        if (startsWord && (endsWord || !wholeWord))
             return true;
         from = at + 1;
     }
@@ -92,9 +127,9 @@
 
 std::optional<QString> blockerIn(const QString& body)
 {
-    const QString lower = body.toLower();
+    const QString text = searchable(body);
     for (const auto& [needle, name] : kBlockers)
-        if (containsAtWordStart(lower, QLatin1String(needle)))
+        if (containsName(text, QLatin1String(needle)))
             return QString::fromLatin1(name);
     return std::nullopt;
 }
